Pictures in RTF report texts go missing when the \pict group carries starred groups such as \*\picprop or \*\blipuid: the hex digits in those groups get mixed into the picture data. Such groups should be ignored, so that the picture appears. Skipped destinations also need to stay skipped. Today a \fonttbl, \colortbl or \pict inside one is still interpreted, and raw \bin data there is parsed as RTF, so a brace in it can cut the document short. Nothing in a skipped group should affect the document, and its \bin data should be passed over.

The picture problem starts in controlWord. A starred word normally turns its group into Destination::Skip, but the condition `star && g.destination != Destination::Picture` exempts everything inside a picture. The comment says such a word is ignored unless known, and that holds for the word itself. It does not hold for the text that follows it, because the group stays a Picture group and its characters are treated as picture data. I infer that character() keeps whatever looks like a hex digit, since the picture bytes are probably collected that way.

Take `{\pict\pngblip{\*\blipuid 0a1b}89504e47}`, shortened to the start of a PNG. With the present lines the inner group remains Picture, so the collected hex is probably `0a1b89504e47`, and the decoded bytes begin with 0A 1B instead of 89 50. A PNG loader should refuse that, and the picture disappears. A property group is no better: in `{\sn shapeType}` the letters a, e and e are hex digits too. With the new condition the inner group becomes Skip, only `89504e47` is collected, and the bytes begin with 89 50 4E 47.

The simplest remedy is to drop the Picture exemption altogether, but that goes slightly too far. A starred word written directly in the \pict group, without braces of its own, would then turn the whole picture group into Skip and lose the data after it. Today that picture survives. I therefore compare the stack size with m_pictureDepth, so the exemption applies only to the group that opened \pict, and groups nested in it are skipped. I also prefer this to listing \picprop and \blipuid by name, because the star already marks a destination that a reader may ignore, and the header promises that unknown destinations are skipped.

Skipping these groups is only reliable if Skip is final, and at present it is not. The test for Skip comes after the destination words, so \fonttbl inside a skipped group sets the destination to FontTable, and the comment above that block shows the order is deliberate. \pict and \colortbl are probably handled in the same way. A nested \pict inside a picture's property group could then replace the state of the outer picture, and a nested colour table could displace the document's own. I move the Skip test ahead of the destination words, so nothing inside a skipped group can reopen one.

That move has a consequence for \bin. Only the Picture branch steps over the raw data today. A \pict inside a skipped group reaches that branch because it leaves Skip, and once it no longer does, its raw data would be parsed as RTF. The Skip branch must therefore handle \bin itself. This also cures an existing fault: in `{\rtf1{\*\x\bin1 }}After}` the single raw byte is a closing brace. At present that byte closes the skipped group, the real brace closes the root, and "After" is lost. With the new lines the byte is passed over and "After" is read.

Both branches need the same bounded step over the input, so I put it in takeBinary, next to consumeSkip. It returns a QStringView, which lets the Skip branch advance without building a QByteArray that nobody uses. The length is clamped between 0 and the characters left, so a zero, absent or negative count takes nothing, as the `param > 0` check ensures now. A count past the end stops at the end, as the std::min does today. The Picture branch still appends each character masked with 0xFF.

Callers will notice that affected pictures appear and that tables inside skipped groups no longer contribute fonts or colours. A \pict following an unknown starred word in the same group is ignored as well, which fits the meaning of a skipped destination.

Tests should pin down a small valid PNG with \blipuid and nested \picprop groups ahead of its hex, checking that the image is present and its stored bytes match. Others should cover a starred word directly in the \pict group, a font table and a colour table inside a skipped group, and the \bin1 example above. An oversized \bin count in a skipped group should end in an error return, since the root group never closes.

@@ -118,6 +118,15 @@
     QTextCharFormat charFormat(const CharState &state) const;
     QTextBlockFormat blockFormat(const ParaState &state) const;
     void insertPicture();
+    // Steps over the raw data of a \binN, which may hold braces and backslashes that are not RTF,
+    // and returns it; a count past the end of the text stops at the end.
+    QStringView takeBinary(int count)
+    {
+        const qsizetype length = std::clamp<qsizetype>(count, 0, m_in.size() - m_pos);
+        const QStringView data = QStringView(m_in).mid(m_pos, length);
+        m_pos += length;
+        return data;
+    }
     bool consumeSkip()
     {
         if (m_skip > 0) {
@@ -434,7 +443,15 @@
     const bool star = m_pendingStar;
     m_pendingStar = false;
 
-    // Destinations first: they change what the rest of the group is.
+    // Skip is final: no word inside it opens another destination, not even \pict or a table. Only
+    // \bin still acts, because its raw data must not be parsed as RTF.
+    if (g.destination == Destination::Skip) {
+        if (word == u"bin")
+            takeBinary(param);
+        return;
+    }
+
+    // Destinations before other words: they change what the rest of the group is.
     if (word == u"fonttbl") {
         flushText();
         g.destination = Destination::FontTable;
@@ -461,16 +478,15 @@
     // result are kept.
     if (word == u"shppict" || word == u"fldrslt" || word == u"field")
         return;
-    // A starred word inside a picture is not skipped; it falls through to the picture words below
-    // and is ignored there unless known.
-    if (skippedDestination(word) || (star && g.destination != Destination::Picture)) {
+    // A starred group nested in a picture, such as \*\picprop or \*\blipuid, is skipped, or the hex
+    // digits in its text would join the picture data. A starred word directly in the \pict group
+    // falls through to the picture words below, so that the picture itself is not skipped.
+    const bool inPictGroup = g.destination == Destination::Picture && int(m_stack.size()) == m_pictureDepth;
+    if (skippedDestination(word) || (star && !inPictGroup)) {
         flushText();
         g.destination = Destination::Skip;
         return;
     }
-    // Inside Skip every other word, formatting or paragraph, is ignored too.
-    if (g.destination == Destination::Skip)
-        return;
 
     if (g.destination == Destination::FontTable) {
         if (word == u"f") {
@@ -501,12 +517,11 @@
             m_picture.width = param;
         else if (word == u"pich")
             m_picture.height = param;
-        else if (word == u"bin" && param > 0) {
+        else if (word == u"bin") {
             // Raw bytes follow; they are taken as they are.
-            const qsizetype count = std::min<qsizetype>(param, m_in.size() - m_pos);
-            for (qsizetype i = 0; i < count; ++i)
-                m_picture.binary.append(char(m_in.at(m_pos + i).unicode() & 0xFF));
-            m_pos += count;
+            const QStringView data = takeBinary(param);
+            for (const QChar c : data)
+                m_picture.binary.append(char(c.unicode() & 0xFF));
         }
         return;
     }
